The fault trace test reads the fault's line and the first error record's line, but not the line of the second record. It also runs only with a logger that is on, so nothing there would notice trace lines written while tracing is off. Please cover the second record's line, and check that a logger switched off stays silent while the host still receives the same error text.

OneLineForTheFaultAndOnePerErrorRecord collects trace lines through a callback sink and then looks at how they begin. It checks vLines[1] against "Server Error Message: Code=3238658049", but it never reads vLines[2]. If the second record were traced as "Code=" followed by its number, without the usual words in front, these checks would still pass. The test also leaves m_nTraceEnabled at its default of 1, so it says nothing about a logger that is switched off.

For the second record I check only the prefix "Server Error Message: Code=". The first record's number is explained beside its check, because it is the fault code in decimal, but I have no such anchor for the second record's number. The prefix is enough to show that this line has the same form as the first record's, and the whole line is printed when the check fails.

The switch deserves its own test. VexaTraceLogger counts as on only when m_nTraceEnabled equals 1, so both 0 and 2 mean off. The value 2 matters because a check for any nonzero value would accept it and start writing. The new test first raises the fault with the logger on and requires three lines, one for the fault and two for its records. That control proves that the sink is connected and that this answer does produce trace output, so an empty vector afterwards really comes from the switch. It then clears vLines and raises the same fault with 0 and with 2. In both cases vLines must stay empty, and a failure names the value that was set.

Silence alone would also be satisfied by a fault that is no longer raised or has lost its records, so the test looks at the exception too. expectVexException requires QUILLET_ERROR_SOAP_FAULT and hands the exception back, and I compare its what() text with the text from the traced run. Raising several times from one handler is sound, because checkForFaults raises what the parse has collected, and the collector does this in a const function. One parse therefore serves all three calls, and the texts compared come from the same fault.

Both tests need the same sink, which today is a lambda written inside the setCallbackSink call. I prefer a small named function, keepLine, to a second copy of that lambda with its cast from void*. A fixture class would also work, but it would turn the existing test into a TEST_F for the sake of two local variables. The comment about the lambda has to change with it: the description of the copying moves to keepLine, and the remark that vLines outlives the logger stays where the two are declared. No header is needed, since the test already works with the logger, the exception and their helpers.

@@ -156,15 +156,16 @@
     }
 }
 
+// A trace callback whose user data is a vector of strings; each line is copied into it on arrival.
+void keepLine(const char* psLine, REQUEST_CONTEXT*, void* pLines) {
+    static_cast<std::vector<std::string>*>(pLines)->push_back(psLine);
+}
+
 TEST(FaultTrace, OneLineForTheFaultAndOnePerErrorRecord) {
+    // vLines is declared before the logger and so outlives it.
     std::vector<std::string> vLines;
     VexaTraceLogger logger;
-    // The lambda captures nothing and gets the vector through the untyped pointer registered
-    // beside it. vLines is declared before the logger and so outlives it, and each line is copied
-    // into a string on arrival.
-    logger.setCallbackSink([](const char* psLine, REQUEST_CONTEXT*,
-                              void* pLines) { static_cast<std::vector<std::string>*>(pLines)->push_back(psLine); },
-                           &vLines);
+    logger.setCallbackSink(keepLine, &vLines);
 
     const std::string sAnswer = readFixture("handmade/fault_prefixed_with_errors.xml");
     I18NConverter converter("UTF-8");
@@ -184,6 +185,32 @@
     // The record's code is traced in decimal: 3238658049 is 0xC10A0001, the same number the fault
     // code above shows in hex.
     EXPECT_EQ(vLines[1].rfind("Server Error Message: Code=3238658049", 0), 0u) << vLines[1];
+    EXPECT_EQ(vLines[2].rfind("Server Error Message: Code=", 0), 0u) << vLines[2];
+}
+
+TEST(FaultTrace, ALoggerSwitchedOffGetsNoLine) {
+    std::vector<std::string> vLines;
+    VexaTraceLogger logger;
+    logger.setCallbackSink(keepLine, &vLines);
+
+    const std::string sAnswer = readFixture("handmade/fault_prefixed_with_errors.xml");
+    I18NConverter converter("UTF-8");
+    XMLADiscoverResponseHandler handler(converter, nullptr);
+    XMLASAXParser parser(&handler);
+    ASSERT_EQ(parser.parse(sAnswer.data(), static_cast<int>(sAnswer.size())), 1);
+    const auto raiseFault = [&] { handler.checkForFaults("XMLAConnector::discover", &logger); };
+
+    // Traced once first, so that the silence below cannot come from a sink that gets nothing.
+    const VexException traced = expectVexException(raiseFault, QUILLET_ERROR_SOAP_FAULT);
+    ASSERT_EQ(vLines.size(), 3u);
+    vLines.clear();
+    // Only the value 1 means on, so 2 is as silent as 0.
+    for (const int nTraceEnabled : {0, 2}) {
+        logger.m_nTraceEnabled = nTraceEnabled;
+        const VexException silent = expectVexException(raiseFault, QUILLET_ERROR_SOAP_FAULT);
+        EXPECT_TRUE(vLines.empty()) << "m_nTraceEnabled=" << nTraceEnabled;
+        EXPECT_STREQ(silent.what(), traced.what()) << "m_nTraceEnabled=" << nTraceEnabled;
+    }
 }
 
 }  // namespace
